The audio source tests check that a playing sound follows its object, but they say nothing about how loud it is. The test device drops the volume a voice starts with and ignores later volume changes, so a source could play at the wrong level unnoticed. Please cover loudness: the volume a sound starts at, a one-shot's volume scale, a volume change made while the sound plays, and the player's music and effects volumes, each reaching its own kind of source during play. The existing position and polling checks must keep holding.

The test device is the only place where these tests can observe what an AudioSource sends to the audio layer, and at present it observes very little about loudness. Its playing map goes from a voice number to a glm::vec3, Play stores only params.position from the VoiceParams it receives, and SetVolume has an empty body. Whatever volume a source asks for, at the start or later, is lost before a test can look at it.

That matters because volume is a large part of what AudioSource promises. Its header says that SetVolume also changes the sound that is playing, and that music follows the player's music volume while every other source follows the effects volume. IAudioDevice has no call for reading a volume back, so a mistake such as swapping the two mix volumes would pass through this device without a trace.

A concrete case shows the gap. Suppose a music source has volume 0.5 and starts playing while its object is at the origin. With the present device, the map entry for its voice is just the vector (0, 0, 0). If musicVolume then drops to 0.5 and the world steps one frame, any SetVolume call from the source does nothing, and the entry is still (0, 0, 0). Once the device keeps the volume, the same entry reads 0.5 after Play and should read 0.25 after the step, which is the source's volume times the music volume.

I make the map hold the whole VoiceParams and let SetVolume and SetPosition update the matching field. The alternative is a second map from voice to volume beside the positions, but then Stop and the test's own erase would both have to keep two maps in step. With a single entry per voice, erasing it removes everything known about it. Both setters look the voice up first, so a stale id is ignored, as the device interface requires. SetPitch stays empty because no check needs it, and the comment on the map therefore promises only that volume and position are kept current.

The existing position check has to read the position field of the entry instead of the entry itself. It compares the same voice with the same vector, so it is as strict as before. The counting of IsPlaying calls is not involved, because the new recording never touches isPlayingCalls.

The new test uses two sources in one world, one marked isMusic with volume 0.5 and one ordinary source with the default volume of 1. Having both at once is what pins down the routing: when musicVolume changes, the effect must stay where it was, and when effectsVolume changes, the music must stay too. The effect is set to 0.75 while it plays, and halving effectsVolume then brings it to 0.375, whereas the music remains at 0.25. These levels all differ from the ones before them, so a change that never arrives cannot pass for one that did.

The one-shot needs some care, because PlayOneShot returns nothing and the source's voice() names only its main sound. The device hands out increasing numbers and the map is ordered, so the last entry is the newest voice. I check that three voices are playing, that the newest has volume 0.25, and that the effect's own voice is still at 1. I do this while the source's volume and the mix are both 1, so that the expected value rests only on the scale. Whether a one-shot already playing should follow a later mix change is not stated in the header, so I do not assert anything about it.

The implementation of AudioSource probably applies a changed mix in its per-frame update, since it keeps the gain it last applied. For that reason I step the world once after each mix change before checking. The volume given to SetVolume, by contrast, is checked at once, because the header describes it as acting on the playing sound. The volumes are simple binary fractions, so their products are exact in float, and EXPECT_FLOAT_EQ is more than tolerant enough.

@@ -14,11 +14,11 @@
 // Voices that end when the test says so; counts what the sources ask.
 class CountingDevice : public IAudioDevice {
  public:
-  std::map<uint64_t, glm::vec3> playing;  // voice -> last position
+  std::map<uint64_t, VoiceParams> playing;  // voice -> how it started, with its last volume and position
   int isPlayingCalls = 0;
   uint64_t next = 1;
   VoiceId Play(const ClipPtr&, const VoiceParams& params) override {
-    playing[next] = params.position;
+    playing[next] = params;
     return {next++};
   }
   void Stop(VoiceId v) override { playing.erase(v.value); }
@@ -26,10 +26,12 @@
     ++const_cast<CountingDevice*>(this)->isPlayingCalls;
     return playing.count(v.value) > 0;
   }
-  void SetVolume(VoiceId, float) override {}
+  void SetVolume(VoiceId v, float volume) override {
+    if (auto it = playing.find(v.value); it != playing.end()) it->second.volume = volume;
+  }
   void SetPitch(VoiceId, float) override {}
   void SetPosition(VoiceId v, glm::vec3 p) override {
-    if (auto it = playing.find(v.value); it != playing.end()) it->second = p;
+    if (auto it = playing.find(v.value); it != playing.end()) it->second.position = p;
   }
   void SetListener(glm::vec3, glm::vec3, glm::vec3) override {}
   void SetMasterVolume(float) override {}
@@ -55,7 +57,7 @@
     ASSERT_TRUE(voice);
     o.transform().SetPosition({1.0f, 2.0f, 3.0f + round});
     world.Step(kFrame);
-    EXPECT_EQ(device.playing.at(voice.value), glm::vec3(1.0f, 2.0f, 3.0f + round)) << "follows its object";
+    EXPECT_EQ(device.playing.at(voice.value).position, glm::vec3(1.0f, 2.0f, 3.0f + round)) << "follows its object";
     EXPECT_TRUE(source.isPlaying());
 
     device.playing.erase(voice.value);  // the sound ends
@@ -78,5 +80,43 @@
   world.services().audio = nullptr;
 }
 
+TEST(AudioSource, PlaysAtItsOwnVolumeTimesThePlayersMix) {
+  CountingDevice device;
+  World world;
+  world.services().audio = &device;
+  AudioSource& music = world.CreateObject("Music").AddComponent<AudioSource>();
+  music.clip = std::make_shared<AudioClip>();
+  music.isMusic = true;
+  music.volume = 0.5f;
+  AudioSource& effect = world.CreateObject("Effect").AddComponent<AudioSource>();
+  effect.clip = std::make_shared<AudioClip>();
+  world.Step(kFrame);
+  const auto volumeOf = [&device](const AudioSource& s) { return device.playing.at(s.voice().value).volume; };
+
+  music.Play();
+  effect.Play();
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.5f);
+  EXPECT_FLOAT_EQ(volumeOf(effect), 1.0f);
+
+  effect.PlayOneShot(effect.clip, 0.25f);
+  ASSERT_EQ(device.playing.size(), 3u) << "a one-shot plays on top";
+  EXPECT_FLOAT_EQ(device.playing.rbegin()->second.volume, 0.25f);  // the newest voice
+  EXPECT_FLOAT_EQ(volumeOf(effect), 1.0f);
+
+  effect.SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.75f) << "reaches the sound that is playing";
+
+  // The player moves the mix while both play: each source follows its own side of it.
+  world.services().musicVolume = 0.5f;
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.75f);
+  world.services().effectsVolume = 0.5f;
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(volumeOf(music), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(effect), 0.375f);
+  world.services().audio = nullptr;
+}
+
 }  // namespace
 }  // namespace zf
